The tests do not tell E1.31's synchronization lapse apart from a source's loss time when a port waits on an address that is never synchronized. They should show that the lapse counts from the first data naming the address and is a deadline of its own, because a lapse that restarted with each frame would hold a streaming port's output forever.

The last check in NextDeadline sends one sACN frame that names synchronization address 9 and expects `now + kSacnLossTimeout`. In dmx/core.h both kSacnLossTimeout and kSyncLossTimeout are 2500 ms, and both run from that same frame. The expected value is therefore the same whether the deadline comes from the source's loss or from the synchronization lapse. If the core left the lapse out of NextDeadline, this check would still pass. The end of the universe synchronization test has a related gap: it finishes with data that names no address and goes out at once, so it says nothing there about an address that never gets its packet.

The header says that the wait counts from the first frame naming the address, and then from the last synchronization. To separate the two timers I need a second frame from the same source partway through the wait, because it moves the source's loss time and must leave the lapse where it is. Changing one of the constants would also separate them, but those are protocol times and not the test's to alter. Sacn and Step already do what is needed, so no new helper is required.

For the deadline, a second frame at 1000 ms puts the source's loss at 3500 ms while the lapse stays at 2500 ms, so NextDeadline must return start plus 2500 ms. A lapse restarted by each frame would give 3500 ms instead. Once the clock reaches 2500 ms, the source's loss at 3500 ms is next. When that has passed too, what remains first is port 1's failsafe, at start plus kFailsafeTimeDefault.

For the output, I use port 2 with address 8000, so port 1's earlier synchronizations have no part in the result. Level 60 arrives at 0 ms and level 70 at 1000 ms, both naming 8000. At 2499 ms the output must still be 0, and at 2500 ms it must be 70, the newest held level. The source was last heard 1500 ms before that, so its own loss cannot explain the change. These cases rest on documented behaviour, so I expect them to hold without any change to the core.

@@ -237,6 +237,16 @@
   ASSERT_EQ(Sacn(1, 1, {50}), MergeResult::kTaken);  // naming none: out at once
   EXPECT_EQ(Out(1, 1), (Bytes{50}));
   EXPECT_FALSE(core.held(1));
+
+  // An address never synchronized: the 2.5 s count from the first data
+  // naming it, and the data that follows does not put them off.
+  ASSERT_EQ(Sacn(2, 1, {60}, 100, 8000), MergeResult::kTaken);
+  Step(milliseconds(1000));
+  ASSERT_EQ(Sacn(2, 1, {70}, 100, 8000), MergeResult::kTaken);
+  Step(milliseconds(1499));
+  EXPECT_EQ(Out(2, 1), (Bytes{0}));
+  Step(milliseconds(1));
+  EXPECT_EQ(Out(2, 1), (Bytes{70}));
 }
 
 // The failsafe engages on a port that had data after the set time without a
@@ -294,6 +304,16 @@
   EXPECT_EQ(core.NextDeadline(), now + kFailsafeTimeDefault);
   ASSERT_EQ(Sacn(2, 1, {1}, 100, 9), MergeResult::kTaken);
   EXPECT_EQ(core.NextDeadline(), now + kSacnLossTimeout);
+
+  // More data puts off the source's loss, not the synchronization lapse.
+  const TimePoint start = now;
+  Step(milliseconds(1000));
+  ASSERT_EQ(Sacn(2, 1, {1}, 100, 9), MergeResult::kTaken);
+  EXPECT_EQ(core.NextDeadline(), start + kSyncLossTimeout);
+  Step(milliseconds(1500));  // lapsed: the source's loss is next
+  EXPECT_EQ(core.NextDeadline(), start + milliseconds(1000) + kSacnLossTimeout);
+  Step(milliseconds(1000));  // the source is gone: port 1's failsafe is next
+  EXPECT_EQ(core.NextDeadline(), start + kFailsafeTimeDefault);
 }
 
 }  // namespace
